The About page shows only the client's own version, although the client also has separate logon, relay and upload protocol versions. Show those three on the page as well, so that a user with a connection or upload problem can state them. Keep the existing version row as it is.

AboutBody writes a single version into its table: a row labelled "Version:" that holds ClientVersion as FormatPackedVersion renders it. The next row is the homepage. core/Version.h also defines LogonProtVersion, RelayVersion and UploadProtVersion, which are numbered independently of the client version. When a relay connection or an upload fails because the two sides disagree on a protocol, those are probably the numbers that matter, and the About page gives none of them.

All three constants have type PackedVersion, the same type as ClientVersion, so FormatPackedVersion already prints them in the right form. Today the row's markup is spread over three statements, and repeating it for each constant would mean four copies. I prefer a small helper, VersionRow, that takes a label and a PackedVersion and returns the whole row. The client version goes through it too, so all four rows share one layout. Putting the protocol numbers into the existing "Version:" cell would be shorter, but it would blur which number is the client's release.

At present the table starts with `<tr><td><b>Version:</b></td><td>0.95.00</td></tr>` and goes straight on to the homepage row. With the helper, the first row comes out with exactly the same characters, because VersionRow adds the colon and the closing tags itself. Three rows follow it: "Logon protocol:" with 1.03.00, "Relay protocol:" with 1.05.00 and "Upload protocol:" with 1.06.01. The homepage row then follows as before. The labels are fixed text and the values consist of digits and dots, so nothing needs HTML escaping, and the page stays plain ASCII.

The comment above AboutBody speaks of one version, so it has to cover the protocol versions as well. A test should read memory:about.html and check that the client row is unchanged and that each protocol label sits in the same row as its own formatted constant. Checking the numbers alone would not notice two swapped labels. The expected values should come from FormatPackedVersion, so that the test survives a version bump.

@@ -68,15 +68,25 @@
     return "<a href=\"bcx:ext_mail/" + address + "\">" + address + "</a>";
 }
 
+// One row of the About page's table: the label in bold with a colon, then the version as
+// FormatPackedVersion renders it.
+std::string VersionRow(const std::string& label, PackedVersion version)
+{
+    return "<tr><td><b>" + label + ":</b></td><td>" + FormatPackedVersion(version) + "</td></tr>";
+}
+
 // The About page body. It opens with "</style></head>" because the titled head before it leaves
-// the style element open. The version shown is ClientVersion as FormatPackedVersion renders it.
+// the style element open. The versions shown are ClientVersion and the three protocol versions.
 std::string AboutBody()
 {
     const std::string site = SiteUrl();
     const std::string contact = kContactAddress;
-    std::string body = "</style></head><body><h1>Brawlcast - Client</h1><table><tr><td><b>Version:</b></td><td>";
-    body += FormatPackedVersion(ClientVersion);
-    body += "</td></tr>";
+    std::string body = "</style></head><body><h1>Brawlcast - Client</h1><table>";
+    body += VersionRow("Version", ClientVersion);
+    // The protocols are numbered apart from the client, so each has a row of its own.
+    body += VersionRow("Logon protocol", LogonProtVersion);
+    body += VersionRow("Relay protocol", RelayVersion);
+    body += VersionRow("Upload protocol", UploadProtVersion);
     body += "<tr><td><b>Homepage:</b></td><td>" + BrowserLink(site, site) + "<br/></td></tr>";
     body += "<tr><td><b>Authors:</b></td><td>The Brawlcast developers</td></tr>";
     body += "<tr><td><b>Information and<br/>marketing questions:</b></td><td>" + MailLink(contact) + "</td></tr>";
